When the listener answers a connection with one JSON line, it closes the socket as soon as the line is handed over. If the peer has sent input that nobody read, that close can reset the connection, and the peer may lose the answer. A peer that stops reading also keeps a pending reply and its connection open without limit.

Ordinary replies should arrive whole and still let go of their connection in bounded time, even if that means staying open briefly afterwards. Immediate refusals must still close before returning, but should first discard a bounded amount of input that has already arrived.

Both ways of answering with one line end the same way today. replyAtOnce sends the line without blocking, shuts down the sending side and closes. reply hands the line to asio::async_write, and its completion handler performs the same shutdown and close. Neither looks at what the peer has sent in the meantime, and reply sets no limit on how long the write may take.

The first problem comes from how TCP treats a close with unread input. When a socket is closed while bytes wait in its receive buffer, the kernel resets the connection instead of ending it in order. A reset discards whatever is still in the send buffer, and some systems on the other side also throw away data that they received but had not yet read. The completion of async_write only says that the kernel accepted the bytes, not that the peer has them, so a close at that moment can cost the peer the answer.

Take a peer whose connection still has 20 unread bytes when reply runs. Under the present lines, async_write completes, shutdown_send queues the end of the stream, and close finds the 20 bytes and resets the connection. If part of the line is still in the send buffer, it is lost. Under the new lines, the end of the stream is sent in the same way, but the first async_receive then takes the 20 bytes and drops them. The socket closes when the peer closes its side, or after 1000 milliseconds at the latest.

For replyAtOnce the situation is probably more common, because it serves connections from which nothing has been read. The listener uses it to say that it is busy. A client that sends its request right after connecting may well have that request waiting in the receive buffer when the refusal closes the socket. The client can then see a connection error instead of the reason.

The second problem is in reply alone. async_write completes only when the whole line is accepted or the write fails. If the peer stays connected but stops reading, its window closes, the send buffer fills and the operation stays pending. The handler owns the line and the connection, so both stay alive as well. A short error line rarely gets that far, but the session list also goes out through reply and can be longer.

I want to solve both in one small object, ReplyWriter, because they need the same things: the connection, the line, a timer and a flag that says the connection is closed. It keeps itself alive through shared_from_this in its handlers, just as the present lambdas share the line and the connection. The static signature of reply stays as it is, so callers have nothing to adapt.

For the writing I use async_write_some rather than one async_write with a fixed deadline. A fixed deadline would cut off a slow link that is still making progress. With partial writes, each accepted part sets the timer to kReplyStall again, so the 30 seconds measure a lack of progress and not the length of the transfer. Suppose a line of 3,000,000 bytes of which the socket accepts 1,000,000 before the peer stops reading. Today the write stays pending; with the new lines, the connection closes 30 seconds after the last accepted part. A peer that keeps taking bytes gets the whole line, however long that takes.

The wait after the line works differently on purpose. kReplyLinger is set once, when the last byte has been accepted and the sending side is shut down, and incoming data does not extend it. Otherwise a peer that keeps sending could hold the connection open for as long as it liked. One second is enough for a peer on a normal link to read the line, see the end of the stream and close. When the peer has already ended its side, the receive reports the end of the stream at once and nothing is waited for.

I considered reading the peer's input while the line is still being written. That would have to treat an end of stream from a client that half-closes after its request as harmless during the write, but as final afterwards. Dropping input only after the write avoids that distinction and still empties the receive buffer before the close. A peer that refuses to read until it has sent a great deal more is covered by the stall limit.

replyAtOnce cannot wait in this way. Its contract is that the connection is closed before it returns, so that a burst of refusals holds neither the queue nor descriptors. There I only drop what has already arrived: up to 4 receives of 4096 bytes, which is 16,384 bytes at most. With 100 bytes waiting, the first receive takes them, the second reports that it would block, and the loop ends. With 20,000 bytes waiting, 3,616 remain and a reset is still possible. I accept that, because a caller that must not be held up needs a bound.

These receives must not block. replyAtOnce already switches the socket to non-blocking mode, but it ignores the error if that fails. drop_arrived therefore asks the socket whether the mode is really set and does nothing otherwise. Input that arrives after the close can still cause a reset, and that cannot be avoided without waiting.

The timer needs some care. Setting a new expiry cancels the pending wait, but a wait that has just expired may already have its handler queued with a success code. closeAfter therefore compares the timer's expiry with the current time before closing, so that an outdated handler does not end a reply that has just made progress. close sets closed_ first, and the completions that arrive afterwards with an aborted operation return without doing anything. A failed write goes straight to close, so it still releases the socket.

Teardown keeps its order. A reply under way is owned by its handlers alone, which was already true of its connection and now holds for the timer too. Both go when the queue's context destroys the handlers that are still pending, and I want the comment in the destructor to say so. I also drop the include of asio/write.hpp, since async_write was the reason for it, and include the headers for the timer, the buffers and the array instead.

Tests should pin down the result on a real socket pair. A client that sends extra bytes, then reads to the end, should receive exactly one line and a clean end of stream. A client that keeps its side open after the line should see the server's socket close after about a second, and one that closes at once should release it sooner. For replyAtOnce, a client whose short request has already arrived should read the refusal without a reset, and the socket must be closed when the call returns. The stall limit needs a line larger than the socket buffers and a reader that pauses for less than 30 seconds between reads, which must still get everything.

@@ -4,18 +4,26 @@
  * timer. The constructor fills each hook the caller left empty, and the accessors guard the
  * changing values with mu_. Live sessions are checked against a freshly read roster on the queue,
  * and accepted connections are handed to the attach and follow code or answered with one JSON
- * line. Teardown stops the queue first, then the tool runs, then drops the sockets and timers.
+ * line, after which the peer's leftover input is dropped for a bounded time, so that the close does
+ * not cut the line off. Teardown stops the queue first, then the tool runs, then drops the sockets
+ * and timers.
  */
 #include "listen/listener_server.h"
 
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/boot_id.h"
 #include "base/json_writer.h"
@@ -35,6 +43,22 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a reply may go without its socket accepting any more of the line before the connection
+// is closed. Every accepted part starts this wait afresh, so a slow but steady reader still gets
+// the whole line.
+constexpr std::chrono::milliseconds kReplyStall{30000};
+
+// How long the peer may take to end its side once the line and the end of the stream are sent.
+// What it sends in that time does not lengthen the wait.
+constexpr std::chrono::milliseconds kReplyLinger{1000};
+
+// The input of a peer that has been answered is read and dropped in chunks of this many bytes.
+constexpr std::size_t kDropChunk = 4096;
+
+// The most chunks dropped for a connection that is closed at once, so that a peer that keeps
+// sending cannot hold up the caller.
+constexpr int kDropChunksAtOnce = 4;
 
 // One slot for the whole process, shared by all servers. No lock guards it, so it has to be set
 // before other threads read it.
@@ -149,7 +173,8 @@
   q_.stop();
   endToolRuns();
   // Sockets and timers made on the queue's context go before the context itself (the parts'
-  // go with them, before q_).
+  // go with them, before q_). A reply still under way is owned by its handlers alone, so its
+  // connection and its timer go when the context destroys the handlers still pending.
   std::lock_guard lock(mu_);
   listener_.reset();
   rosterTimer_.reset();
@@ -224,6 +249,111 @@
 void ListenerServer::setStartedDigest(std::string digest) { digest_slot() = std::move(digest); }
 
 namespace {
+// Reads and drops what the peer has sent so far, up to kDropChunksAtOnce chunks, without waiting
+// for more. A socket closed with unread input resets its connection, and the reset can take the
+// line just sent with it. Does nothing on a socket that is not in non-blocking mode, where a
+// receive could wait.
+void drop_arrived(const ListenerServer::Connection& connection) {
+  if (!connection->non_blocking()) return;
+  std::array<char, kDropChunk> dropped{};
+  asio::error_code error;
+  // Having nothing more to read is an error here too (would block, or the end of the stream).
+  for (int chunk = 0; chunk < kDropChunksAtOnce && !error; ++chunk) {
+    connection->receive(asio::buffer(dropped), 0, error);
+  }
+}
+
+// One reply on its way: writes the line, ends the stream, then drops the peer's input until the
+// peer ends its side or kReplyLinger is over, and closes the connection. Closing right after the
+// write would reset a connection with unread input, and the reset can discard the part of the line
+// that the peer has not read yet.
+//
+// Everything after the construction runs on the connection's executor. The handlers share
+// ownership of the writer, and nobody else keeps it, so it goes with the last of them.
+class ReplyWriter : public std::enable_shared_from_this<ReplyWriter> {
+ public:
+  ReplyWriter(ListenerServer::Connection connection, std::string line)
+      : connection_(std::move(connection)),
+        line_(std::move(line)),
+        timer_(connection_->get_executor()) {}
+
+  // The line holds at least its line feed, so there is always something to write.
+  void start() { write(); }
+
+ private:
+  // Writes as much of the rest as the socket takes at a time: each part accepted is progress and
+  // sets the stall limit anew.
+  void write() {
+    closeAfter(kReplyStall);
+    connection_->async_write_some(
+        asio::buffer(line_.data() + sent_, line_.size() - sent_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+          self->wrote(error, count);
+        });
+  }
+
+  void wrote(const asio::error_code& error, std::size_t count) {
+    if (closed_) return;
+    if (error) {
+      close();
+      return;
+    }
+    sent_ += count;
+    if (sent_ < line_.size()) {
+      write();
+      return;
+    }
+    // The line is followed by the end of the stream. Should the shutdown fail, the receive below
+    // fails as well or the linger limit ends the wait.
+    asio::error_code ignored;
+    connection_->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    closeAfter(kReplyLinger);
+    drop();
+  }
+
+  // Leaves the timer alone, so that a peer that keeps sending is still closed in time.
+  void drop() {
+    connection_->async_receive(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+          if (self->closed_) return;
+          // The end of the peer's stream arrives here as an error too.
+          if (error) {
+            self->close();
+          } else {
+            self->drop();
+          }
+        });
+  }
+
+  // Closes the connection after `wait`, in place of any limit set before.
+  void closeAfter(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (error || self->closed_) return;
+      // A wait that had already expired when a new limit was set could not be cancelled any more.
+      // The new limit has a wait of its own.
+      if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->close();
+    });
+  }
+
+  // Operations still pending complete as aborted and find closed_ set.
+  void close() {
+    closed_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    connection_->close(ignored);
+  }
+
+  ListenerServer::Connection connection_;
+  const std::string line_;
+  asio::steady_timer timer_;
+  std::size_t sent_ = 0;  // how much of line_ the socket has accepted
+  bool closed_ = false;
+  std::array<char, kDropChunk> dropped_{};
+};
+
 // The reply's bytes: the object (compact, sorted keys, "/" as "\/"), or nothing when it cannot be
 // written, then a line feed.
 std::string reply_line(const nlohmann::json& object) {
@@ -233,7 +363,9 @@
 }
 }  // namespace
 
-// Sends, shuts down and closes before returning, so the line can be a plain local.
+// Sends, shuts down and closes before returning, so the line can be a plain local. There is no
+// waiting for the peer as in reply: only input that has already arrived is dropped before the
+// close, and only a bounded amount of it.
 void ListenerServer::replyAtOnce(const Connection& connection, const nlohmann::json& object) {
   const std::string line = reply_line(object);
   asio::error_code ignored;
@@ -242,25 +374,20 @@
   connection->non_blocking(true, ignored);
   connection->send(asio::buffer(line), 0, ignored);
   connection->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // As late as possible, so that a request that came in meanwhile is dropped as well.
+  drop_arrived(connection);
   connection->close(ignored);
 }
 
-// Returns before the line is written. The handlers share ownership of the line and the connection,
-// since asio does not copy the buffer and both must outlive this call. A failed write closes the
-// socket as well.
+// Returns before the line is written. The writer owns the line and shares the connection, since
+// asio does not copy the buffer and both must outlive this call. It closes the connection in the
+// end: after the peer's own end or kReplyLinger when the line went out, at once when a write
+// failed, and after kReplyStall without progress.
 void ListenerServer::reply(const Connection& connection, const nlohmann::json& object) {
-  auto line = std::make_shared<std::string>(reply_line(object));
+  auto writer = std::make_shared<ReplyWriter>(connection, reply_line(object));
   // Starts the write on the connection's own executor, at once when the caller is already running
   // there.
-  asio::dispatch(connection->get_executor(), [connection, line] {
-    asio::async_write(*connection, asio::buffer(*line),
-                      [connection, line](const asio::error_code&, std::size_t) {
-                        // The line is followed by the end of the stream, then the socket goes.
-                        asio::error_code ignored;
-                        connection->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                        connection->close(ignored);
-                      });
-  });
+  asio::dispatch(connection->get_executor(), [writer] { writer->start(); });
 }
 
 void ListenerServer::attach(const Connection& connection, const std::string& id,
